The soak benchmark says whether memory growth stayed under 1024 kB, but it still exits successfully when growth did not, so a script cannot catch a leak. Let an optional second argument set the growth limit and fail the run when it is reached. Runs without it should behave as before.

The benchmark already judges memory growth, but only in words. The growth line prints "under" or "NOT under" against a fixed 1024 kB, while the return value depends on `soak.Wrong()` and `calculates` alone. If `growth` is 5000 and the clicks all end correctly, the program prints "5000 kB (NOT under 1024 kB)" and exits with 0. Anyone running it from a script has to parse that text to notice a leak, which is a poor fit for a tool whose purpose is long use.

Making the 1024 kB comparison fatal in general would be simpler, but it would change the result of runs that pass today. Resident memory also depends on the machine, the Qt build and the number of clicks, so the person starting the run should choose the bound. I therefore take it as a second positional argument after the click count, parsed with `strtol` in the same way. Without it, the limit is 1024 for the printed line and has no influence on the exit status. With `soak_bench 100000 2048` and the same growth of 5000, the line reads "5000 kB (NOT under 2048 kB)" and the exit status is 1.

The boundary follows the present comparison: growth below the limit passes, and growth equal to it fails. A limit that is zero, negative or not a number gets the usage message and exit status 2, as a bad click count does. `ResidentKilobytes` returns -1 where the figure cannot be read, and `growth`, presumably the difference of two such readings, could then look harmless. So a run with a limit also fails when the final reading is negative. An AddressSanitizer build keeps freed memory in quarantine and grows by itself, so the header comment advises against a limit there.

The header comment and the usage text have to describe the new argument and the new reason to fail. A check should pin down that the same growth exits with 0 without the argument and with 1 when the argument is at or below that growth, and that a limit of 0 exits with 2. A second argument was ignored until now, so a caller that happens to pass one will notice the difference.

@@ -4,8 +4,11 @@
 // message loop, as they do in use, so paints and deferred deletions happen in
 // between. Prints the resident memory (VmRSS) before the clicks, after the
 // first click of each kind and at the end. Fails when a click does not end as
-// it should or the window no longer calculates afterwards.
-// Usage: soak_bench [CLICKS]   (default 100000)
+// it should, the window no longer calculates afterwards or, if LIMIT_KB is
+// given, the memory grows by that much or more after the first clicks. An
+// AddressSanitizer build grows by itself: give it no LIMIT_KB.
+// Usage: soak_bench [CLICKS [LIMIT_KB]]   (default 100000 clicks; without
+// LIMIT_KB the growth is only reported, against 1024 kB)
 #include <QApplication>
 #include <QTimer>
 
@@ -140,8 +143,10 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 0);
     const QApplication application(argc, argv);
     const long clicks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    if (clicks <= 0) {
-        std::fputs("usage: soak_bench [CLICKS]\n", stderr);
+    const bool limited = argc > 2;
+    const long limit = limited ? std::strtol(argv[2], nullptr, 10) : 1024;
+    if (clicks <= 0 || limit <= 0) {
+        std::fputs("usage: soak_bench [CLICKS [LIMIT_KB]]\n", stderr);
         return 2;
     }
     kadenzor::testing::UseGermanLocale();
@@ -161,11 +166,13 @@
     std::printf("VmRSS before the clicks:         %ld kB\n", soak.StartKilobytes());
     std::printf("VmRSS after the first %ld clicks: %ld kB\n", soak.WarmUp(), soak.WarmKilobytes());
     std::printf("VmRSS at the end:                %ld kB\n", soak.EndKilobytes());
-    std::printf("growth after the first clicks:   %ld kB (%s 1024 kB)\n", growth,
-                growth < 1024 ? "under" : "NOT under");
+    std::printf("growth after the first clicks:   %ld kB (%s %ld kB)\n", growth,
+                growth < limit ? "under" : "NOT under", limit);
     std::printf("growth from before the clicks:   %ld kB\n",
                 soak.EndKilobytes() - soak.StartKilobytes());
     std::printf("clicks that ended wrongly:       %ld\n", soak.Wrong());
     std::printf("the window still calculates:     %s\n", calculates ? "yes" : "no");
-    return soak.Wrong() == 0 && calculates ? 0 : 1;
+    // Memory that could not be read (-1) has not kept to a limit either.
+    const bool overLimit = limited && (growth >= limit || soak.EndKilobytes() < 0);
+    return soak.Wrong() == 0 && calculates && !overLimit ? 0 : 1;
 }
